A target link is stored in two blocks: the linking block holds TargetX and TargetY, and the block it points at holds IsTarget. Today, linking a block to a new target leaves the old target marked, and so does clearing the linking block. The level then holds targets that nothing points at. When a block is relinked or cleared, the block it pointed at should lose its mark, unless some other block still targets it. Relinking a block to the target it already has must leave that target marked. Clearing a block that others target should behave as it does now.

A link between two blocks is spread over both of them. LinkTarget writes TargetX and TargetY on the linking block and then sets IsTarget to 1 on the block it points at. IsTarget is therefore a derived fact: it should be 1 because at least one block names that position. Nothing in LinkTarget or ClearBlock treats it that way when a link goes away.

The cause is the same in both functions. LinkTarget overwrites TargetX and TargetY without first looking at what they hold, so the position of the old target is lost, and its IsTarget stays 1. ClearBlock sets the cleared block's own TargetX, TargetY and IsTarget to 0, but the IsTarget it resets belongs to the cleared block, not to the block that the link named. In both cases the far end of the link is forgotten.

Relinking shows it with values. Suppose block (2, 3) is linked to (5, 7) and then to (9, 4). Under the present lines, block (2, 3) ends with TargetX 9 and TargetY 4, block (9, 4) has IsTarget 1, and block (5, 7) also still has IsTarget 1, although no block names it any more. With the new lines, the first two results are the same and block (5, 7) goes back to IsTarget 0.

Clearing goes wrong in the same way. With (2, 3) linked to (5, 7), clearing (2, 3) sets its TargetX and TargetY to 0 and leaves IsTarget 1 on (5, 7). The user can probably get rid of that mark only by clearing (5, 7) as well, which also throws away whatever that block holds. After the change, clearing (2, 3) takes the mark off (5, 7) and leaves the other fields of (5, 7) alone.

The tempting short fix is to write IsTarget 0 on the old target unconditionally, but several blocks can share one target. If (2, 3) and (8, 8) both point at (5, 7), clearing (2, 3) must leave the mark in place, because (8, 8) still depends on it. Only when (8, 8) is cleared or relinked as well should the mark go. So the mark may only be dropped after checking that no block in the grid still names that position.

I considered two other ways of keeping track. Using IsTarget as a count of incoming links would avoid a search, but the field is a byte of the stored block whose only set value here is 1, and giving it a new meaning could affect saved levels and whatever reads them. Recomputing every mark in the level after each command is also too broad. It would put the mark back on a block that was cleared while others still name it, and it would touch marks unrelated to the command. Searching for one position, and writing at most that one block, keeps the effect local.

The search walks level.Grid with std::any_of and compares TargetX and TargetY with the old position. The grid is 50 by 50, so that is at most 2500 comparisons of two bytes, once per relink or clear. Both are single commands given by the user in the editor, so I see no reason to keep an index of links.

Order matters in two ways. The old position has to be read before TargetX and TargetY are overwritten, so I take it as a copy of two ints at the start of each function. A reference to the block would show the new values by the time I need the old ones. The search has to run after both coordinates are written, because otherwise the block's own old link would still be found and the mark would never be released.

That order also settles relinking to the same target. If (2, 3) already points at (5, 7) and is linked to (5, 7) again, the search after the writes finds (2, 3) itself, so nothing is released, and the final write keeps IsTarget at 1. No comparison of old and new positions is needed, and the mark does not flicker through 0, which would otherwise be announced to the observer as two extra changes. A block linked to itself works too: when it moves its link elsewhere, its own mark is released, and when it is cleared, ClearBlock has already set its IsTarget to 0.

A block without a link holds (0, 0), and valid positions start at 1, so OnGrid rejects that pair before any search takes place. The same check covers a command on an off-grid block, because BlockAt then gives the empty block, whose target is also (0, 0). The first link of a block and the clearing of an unlinked block therefore make the same writes as they do now.

I deliberately leave the other direction alone. Clearing a block that others target resets its own IsTarget and leaves their TargetX and TargetY in place, which is the documented behaviour of ClearBlock. All new writes go through edit.SetBlockField like the rest, so the observer sees them and the undo history can record them. The released mark is one more possible change within the same command. I expect that undo groups a command's writes together, as these functions already make several, but that is still worth checking.

Tests should pin down five cases: a relink unmarks the old target and marks the new one; clearing the linking block unmarks its target; a target shared by two blocks keeps its mark until the second link goes; relinking to the same target keeps the mark; and clearing a targeted block leaves the incoming TargetX and TargetY as they were. The shared target matters most, because it is the case that an unconditional reset would break. It is also useful to give the old target a Shape or an Object and check that only IsTarget changes there.

@@ -3,14 +3,51 @@
  * level back through Current() where a write depends on what the block holds. Dropping a block
  * type follows the table in core/BlockTypes.cpp, while the other categories write one field.
  * Messages are kept apart from the block's fields, so clearing a block or replacing its message
- * handles them separately.
+ * handles them separately. A link is kept in two blocks as well: TargetX and TargetY in the block
+ * that points, IsTarget in the block pointed at. Replacing or clearing a link therefore also has
+ * to look after the mark at its far end.
  */
 #include "core/BlockEdits.h"
+
+#include <algorithm>
 
 #include "core/BlockCodes.h"
 #include "core/BlockTypes.h"
 
 namespace tavrok {
+
+namespace {
+
+// The position that a block's TargetX and TargetY name. A block without a link holds (0, 0),
+// which is off the grid.
+struct TargetPosition {
+    int Column = 0;
+    int Row = 0;
+};
+
+// Returned by value, so it still names the old target after the block's fields are overwritten.
+TargetPosition TargetOf(const Level& level, int x, int y) {
+    const Block& block = BlockAt(level, x, y);
+    return {block.TargetX, block.TargetY};
+}
+
+// True when at least one block of the level points at the position.
+bool IsTargeted(const Level& level, TargetPosition target) {
+    return std::any_of(level.Grid.begin(), level.Grid.end(), [&](const Block& block) {
+        return block.TargetX == target.Column && block.TargetY == target.Row;
+    });
+}
+
+// Takes the mark off a block that has just lost a link. Several blocks may share one target, so
+// the mark stays as long as any of them still points there. Call this only after the old link has
+// been overwritten, or the search would find that link and keep the mark.
+void ReleaseTarget(LevelEdit& edit, TargetPosition target) {
+    if (!OnGrid(target.Column, target.Row)) return;
+    if (IsTargeted(edit.Current(), target)) return;
+    edit.SetBlockField(BlockField::IsTarget, 0, target.Column, target.Row);
+}
+
+}  // namespace
 
 void DropBlockType(LevelEdit& edit, int blockType, int variant, int x, int y) {
     edit.SetBlockField(BlockField::Variant, variant, x, y);
@@ -76,7 +113,10 @@
     return BlockLayer::Shape;
 }
 
+// Clearing (2, 3), which points at (5, 7), also sets IsTarget 0 on (5, 7) unless another block
+// points there. Links that lead to the cleared block itself keep their TargetX and TargetY.
 void ClearBlock(LevelEdit& edit, int x, int y) {
+    const TargetPosition oldTarget = TargetOf(edit.Current(), x, y);
     for (BlockField field :
          {BlockField::Shape, BlockField::Light, BlockField::Sound, BlockField::Object,
           BlockField::Entity, BlockField::Architecture, BlockField::Baddie, BlockField::Plugin}) {
@@ -87,6 +127,8 @@
     edit.SetBlockField(BlockField::TargetX, 0, x, y);
     edit.SetBlockField(BlockField::TargetY, 0, x, y);
     edit.SetBlockField(BlockField::IsTarget, 0, x, y);
+    // The block's own link is gone by now, so only links of other blocks can keep the mark.
+    ReleaseTarget(edit, oldTarget);
     if (!FindMessage(edit.Current(), x, y).empty()) edit.DeleteMessage(x, y);
 }
 
@@ -100,10 +142,14 @@
 }
 
 // Linking (2, 3) to (5, 7) writes TargetX 5 and TargetY 7 on block (2, 3) and IsTarget 1 on block
-// (5, 7).
+// (5, 7). Linking (2, 3) to (9, 4) afterwards sets IsTarget 0 on (5, 7) again, unless another block
+// still points there.
 void LinkTarget(LevelEdit& edit, int fromX, int fromY, int toX, int toY) {
+    const TargetPosition oldTarget = TargetOf(edit.Current(), fromX, fromY);
     edit.SetBlockField(BlockField::TargetX, toX, fromX, fromY);
     edit.SetBlockField(BlockField::TargetY, toY, fromX, fromY);
+    // When the new target is the old one, the link just written keeps its mark.
+    ReleaseTarget(edit, oldTarget);
     edit.SetBlockField(BlockField::IsTarget, 1, toX, toY);
 }
 
